ConfereDiaMesPendencia accepts 29 February when the year it receives is blank or not a number, as if that year were a leap year. The day should be confirmed only against a year that can be read, so in that case "2902" should give "000040". Otherwise an impossible start or end date can pass the check unnoticed. Results for other days, and for numeric years, must stay as they are.

ConfereDiaMesPendencia takes the day and month as four digits and the year as a separate text. It hands that text to diaAlemDoMes as ano.toInt(), without checking whether the conversion worked. QString::toInt returns 0 when it fails, and 0 % 4 is 0, so diaAlemDoMes picks the limit of 29 for February. A year that says nothing is therefore treated as a leap year. The comment in the function describes this effect, but it contradicts what the header promises, namely that the day exists in that month of the year ano.

Take diaMes "2902" with an empty ano. Today the year becomes 0, the February limit is 29, 29 > 29 is false, and the function returns the empty string, which means the value passes. With the change there is no year, the limit is 28, 29 > 28 is true, and the result is "000040". With ano "1999" the remainder is 3 and the limit is 28 both before and after, so "2902" still fails. With ano "2000" the limit is 29 both times, so it still passes.

The cause is that an int cannot distinguish a missing year from year 0. I prefer to make that absence explicit: the text is converted to a std::optional<int>, and diaAlemDoMes allows 29 days only when a year is present and divisible by 4. Substituting some non-leap number for a failed conversion would give the same result, but it would hide the reason in a magic value. Any code that already passes an int to diaAlemDoMes converts implicitly and keeps its result, because the optional then always holds a year. I include <optional> directly, since the file now uses the type itself.

I also considered returning "000040" for every day whenever the year is unreadable. That goes too far, because "0101" exists in any year, and a bad year is probably a matter for a separate check. The declaration rules pass the same year with both the start and the final day and month, and treat any non-empty result as a failure, so a wider refusal would blame dates that are not wrong. I also leave the divisible-by-4 rule alone, because the header states it for this function. The text "0000" converts successfully to 0, so it still counts as divisible by 4.

A test should pin down "2902" with an empty year and with a year such as "abcd", both giving "000040". It should also show that "2802" and "3004" still pass with an empty year, which proves that only the leap day depends on having one. "2902" with "2000" and with "1999" covers the numeric path on both sides. No signature in the header changes, but the comments on diaAlemDoMes and in ConfereDiaMesPendencia have to describe the new rule.

@@ -8,6 +8,8 @@
 
 #include "Validacao.h"
 
+#include <optional>
+
 namespace {
 
 bool soDigitos(const QString& texto)
@@ -15,16 +17,29 @@
     return Validacao::TipoConteudo(texto) == 1;
 }
 
+// The year as a number, or no value when the text is blank or not an integer. The 0 that toInt
+// returns on failure must not be taken for a year, because 0 is divisible by 4.
+std::optional<int> anoInformado(const QString& texto)
+{
+    bool numerico = false;
+    const int ano = texto.toInt(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return ano;
+}
+
 // Only enforces the short months, because callers already cap the day at 31: days past 30 fail in
-// April, June, September and November; February allows 29 when ano is divisible by 4 and 28
-// otherwise. Example: dia 29, mes 2, ano 1999 gives 1999 % 4 = 3, a limit of 28, so the result is
-// true. Every other month returns false.
-bool diaAlemDoMes(int dia, int mes, int ano)
+// April, June, September and November; February allows 29 when ano is present and divisible by 4,
+// and 28 otherwise. Example: dia 29, mes 2, ano 1999 gives 1999 % 4 = 3, a limit of 28, so the
+// result is true. Every other month returns false.
+bool diaAlemDoMes(int dia, int mes, std::optional<int> ano)
 {
     if (mes == 4 || mes == 6 || mes == 9 || mes == 11)
         return dia > 30;
-    if (mes == 2)
-        return dia > (ano % 4 == 0 ? 29 : 28);
+    if (mes == 2) {
+        const bool bissexto = ano.has_value() && *ano % 4 == 0;
+        return dia > (bissexto ? 29 : 28);
+    }
     return false;
 }
 
@@ -76,13 +91,13 @@
 QString ConfereDiaMesPendencia(const QString& diaMes, const QString& ano)
 {
     const QString falha = QStringLiteral("000040");
-    // The year is not validated: a non-numeric ano converts to 0, which is divisible by 4, so 29
-    // February passes.
+    // A blank or non-numeric ano is not a failure by itself, but it cannot confirm a leap year, so
+    // 29 February fails while the days that exist in every year still pass.
     if (diaMes.size() != 4 || !soDigitos(diaMes))
         return falha;
     const int dia = diaMes.left(2).toInt();
     const int mes = diaMes.mid(2, 2).toInt();
-    if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || diaAlemDoMes(dia, mes, ano.toInt()))
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || diaAlemDoMes(dia, mes, anoInformado(ano)))
         return falha;
     return {};
 }
